The timeline window test drags the study panel's slider to the left only, so a slider that cannot bring the viewer forward again would go unnoticed. It also checks only once, right after the held ",", that the present is paused, and it never checks that the present keeps its step while the viewer moves through the past. Please have the test drag the slider back and then part of the way forward. It should also confirm after the "." presses and after each drag that the session is still behind a paused present whose step count has not moved.

The test covers the past in two ways. It holds "," and presses "." twice, then it opens the panel and drags the slider from its grab. The drag presses at grabX, makes six moves of 15 pixels to the left, releases, and expects shownStep() to be lower than beforeDrag. That is the whole slider coverage in these lines. A slider that answered leftward movement and ignored rightward movement would pass, although going forward again is half of what a person does with it.

The second gap is the present itself. After the held "," the test asserts behindThePresent() and run.paused, but from there to the drag it looks only at the step shown. Session documents that behind the present "." moves the view one step on instead of reaching the present world, and that seeks move the view as well. So the present's simulationSteps must stay put through all of this, and nothing in these lines pins that down.

The existing variable present cannot serve as the reference. It is taken while the run is still going, and the next play() keeps the window running until the first "," arrives, so a few more steps may pass before the pause. I therefore read the count again after the hold, when the present is known to be paused, and call it pausedAt. It can equal present or exceed it, so EXPECT_GE is the honest relation. I leave back and its two checks as they are, because they compare the view with itself and remain correct.

Some example numbers show the difference. Suppose present is 100, the run pauses at 104 and the held key brings the view to 84. Then back is 16, and after two "." the test expects 100 - 16 + 2, which is 86. If a fault made each "." also step the present, the present would stand at 106 and today's line would still pass, since the view is at 86. With the new lines, the comparison of simulationSteps with pausedAt sees 106 against 104 and fails.

The same four conditions matter after the "." presses, after the drag back and after the drag forward: behind, paused, step count unchanged, and the step shown earlier than the present. I put them in one helper, expectThePresentWaits, which takes a short text naming the moment, so that a failure says which action disturbed the present. Repeating four expectations three times would bury the story the test tells.

The drag also becomes a helper, because the second drag differs only in start, direction and length. dragSideways takes a signed stride and a number of moves. With a stride of -15 and 6 moves it produces the same pointer path as the present loop: from a grabX of 200 the pointer goes to 185, 170 and so on down to 110. The forward drag uses a stride of 15 and 4 moves, so from a grab found at 112 it ends at 172.

The forward drag has to start from the grab, and the grab has moved. Computing its place as grabX - 90 would be fragile, since the slider shows whole steps and its grab probably settles on the nearest one, or stops at the left end. I take a fresh frame with idle(2) and search again with findSliderGrab, as the first drag does. That also allows one more check, that the new grab lies left of the old one, meaning the slider follows the step shown. The extra frame is dumped under its own name, so a failure can be looked at.

I keep the forward drag shorter than the one back, 60 pixels against 90, on purpose. The view should then still be in the past when "p" is pressed, which is what the following comment about a new branch relies on. I do not expect an exact step, because the slider's width and the number of steps run depend on the panel and the machine. Nor do I drag to the right end and expect the present there, because how the panel maps its last position would have to be checked first. Being later than draggedBack is enough to show the direction.

I extend this test instead of writing a second one. Start-up runs once per process, so a separate test would need its own start-up, run and hold just to reach the same situation. Staying here also puts the forward drag into the same recording, which the opening comment says replays headless state for state. The variable shown keeps its name and is now taken after the forward drag, so whatever follows "p" is measured from the step the viewer really left. The opening comment has to mention the forward drag and the waiting present, because otherwise it would describe only part of the session.

@@ -1,7 +1,7 @@
 // The timeline as a person uses it in the window: a held "," goes back step
-// after step, "." forward, the study panel's slider is dragged back with the
-// mouse, and "p" goes on from the step shown; the recording of all that
-// replays headless state for state.
+// after step, "." forward, the study panel's slider is dragged back and then
+// forward again with the mouse while the present waits, and "p" goes on from
+// the step shown; the recording of all that replays headless state for state.
 #include <gtest/gtest.h>
 
 #include "shell/Window.h"
@@ -32,6 +32,24 @@
     }
     return false;
 }
+
+// A drag with the left button from (x, y): `moves` moves of `stride` pixels
+// each, to the left when `stride` is negative.
+Actions dragSideways(unsigned long window, int x, int y, int stride, int moves) {
+    Actions drag(window);
+    drag.pointerTo(x, y).press(1);
+    for (int i = 1; i <= moves; ++i) drag.pointerTo(x + stride * i, y);
+    drag.release(1);
+    return drag;
+}
+
+// Looking at the past leaves the present paused at the step it had.
+void expectThePresentWaits(const Session& timeline, long long pausedAt, const char* when) {
+    EXPECT_TRUE(timeline.behindThePresent()) << when;
+    EXPECT_TRUE(timeline.present().run.paused) << when;
+    EXPECT_EQ(timeline.present().simulationSteps, pausedAt) << when;
+    EXPECT_LT(timeline.shownStep(), pausedAt) << when;
+}
 }  // namespace
 
 TEST(TimelineWindow, HeldKeysAndThePanelsSliderGoBackAndTheRecordingReplays) {
@@ -56,10 +74,14 @@
     traced.play(Actions(window).hold({"comma"}, 1.5));
     EXPECT_TRUE(timeline.behindThePresent());
     EXPECT_TRUE(timeline.present().run.paused);
+    // The run went on until the first "," paused it; there the present waits.
+    const long long pausedAt = timeline.present().simulationSteps;
+    EXPECT_GE(pausedAt, present);
     const long long back = present - timeline.shownStep();
     EXPECT_GT(back, 3) << "a held key repeats";
     traced.play(Actions(window).key("period").key("period"));
     EXPECT_EQ(timeline.shownStep(), present - back + 2);
+    expectThePresentWaits(timeline, pausedAt, "after \".\" twice");
 
     // The panel's slider, dragged with the mouse from its grab to the left.
     traced.play(Actions(window).key("Tab"));
@@ -68,11 +90,21 @@
     dumpFrame(withPanel, "timeline-panel");
     ASSERT_TRUE(findSliderGrab(withPanel, grabX, grabY)) << "no slider in the panel";
     const long long beforeDrag = timeline.shownStep();
-    Actions drag(window);
-    drag.pointerTo(grabX, grabY).press(1);
-    for (int i = 1; i <= 6; ++i) drag.pointerTo(grabX - 15 * i, grabY);
-    traced.play(drag.release(1));
+    traced.play(dragSideways(window, grabX, grabY, -15, 6));
     EXPECT_LT(timeline.shownStep(), beforeDrag) << "the drag went back";
+    expectThePresentWaits(timeline, pausedAt, "after the drag back");
+    const long long draggedBack = timeline.shownStep();
+
+    // From where the grab is now, dragged to the right: forward again, but
+    // less far than it went back, so that the past is still shown.
+    int backX = 0, backY = 0;
+    const FrameGrab afterBack = traced.idle(2);
+    dumpFrame(afterBack, "timeline-panel-back");
+    ASSERT_TRUE(findSliderGrab(afterBack, backX, backY)) << "no slider after the drag back";
+    EXPECT_LT(backX, grabX) << "the grab follows the step shown";
+    traced.play(dragSideways(window, backX, backY, 15, 4));
+    EXPECT_GT(timeline.shownStep(), draggedBack) << "the drag went forward";
+    expectThePresentWaits(timeline, pausedAt, "after the drag forward");
     const long long shown = timeline.shownStep();
 
     // "p" goes on from there: a new branch.
